When a usage report's parallel scan ends, nothing says how much of the log the workers' results covered and how much the scanning thread had to read itself, so a scan that gains little from more threads cannot be explained. With TMX_SCAN_FIGURES set and stderr redirected, one line should give those figures. The scan screen must stay undisturbed, and the report's figures unchanged.

ScanInParallel hands its callbacks to RunChunkJobs and keeps two things from the result: scanEnd goes into run.scanEnd, and stopped is returned. A chunk's results reach the run in one of two ways. Either jobs.take adds a worker's slot with TakeCounts, or jobs.readHere reads the chunk on the scanning thread and calls CountRecord for each record. The totals are meant to be the same both ways, which is right for the report. It also means that a scan in which most chunks fall back to readHere looks exactly like one in which none do, apart from being slower.

The two callbacks are the natural places to count, because each one is the single point where its path finishes. As I know the program, both run on the calling thread in log order, so plain std::int64_t locals captured by reference are enough and no atomic is needed. Counting inside the workers would need shared counters, and it would count results that are later thrown away. For readHere I also want bytes, since a reading cut short by Esc should not weigh as much as a whole chunk. The difference end.stop - start gives exactly the part that was passed over.

The output needs care, because this program draws a full-screen display. A line on a terminal would damage the scan screen, so I write to stderr only when TMX_SCAN_FIGURES is set and isatty says that stderr is not a terminal. Drawing the figures on the screen would change what every user sees, and adding fields to UsageRun would spread a purely diagnostic matter into the report's data. The line is written after RunChunkJobs returns, so it costs nothing per record. During the scan, the only extra work is one or two additions per chunk.

Take 4 workers, chunks of 4194304 bytes and a log of 12000000 bytes, where the scanning thread reads the second chunk itself from offset 4194310 to 8388620. Today that run leaves only run.scanEnd at 12000000 and a return value of false. With the variable set and stderr sent to a file, it also writes "SCAN: 4 WORKERS, CHUNKS OF 4194304 BYTES, 2 TAKEN FROM WORKERS, 1 READ HERE (4194310 BYTES), END AT 12000000". If Esc ends the scan, result.stopped is true and the line closes with ", STOPPED".

The line does not say why a chunk was read here, which may be a wrong guess at its first line start or a worker that gave up. The share itself is what explains a poor gain from more threads. A test should pin down that nothing is written without the variable, that exactly one line appears with it when stderr is a file, and that run.scanEnd and the totals are equal in both cases. The exact split between the two counts probably depends on the log and the chunk size, so a test of it should use a log built to force a fallback. The new calls need <cstdio>, <cstdlib> and <unistd.h>; the program already relies on pread, so a POSIX header brings no new platform demand.

@@ -1,6 +1,10 @@
 #include "report/parallel_scan.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -271,7 +275,13 @@
     w.reader.CloseLog();
     return end;
   };
+  // How the chunks were shared out, for the line at the end of the scan.
+  // Only the scanning thread counts here.
+  std::int64_t chunksTaken = 0;
+  std::int64_t chunksHere = 0;
+  std::int64_t bytesHere = 0;
   jobs.take = [&](int slot) {
+    ++chunksTaken;
     TakeCounts(run, state, slots[static_cast<std::size_t>(slot)]);
   };
   bool escaped = false;
@@ -303,10 +313,28 @@
     }
     end.stop = reader.LogOffset();
     end.atEnd = reader.LogAtEnd();
+    ++chunksHere;
+    bytesHere += end.stop - start;
     return end;
   };
   const ChunkRunEnd result = RunChunkJobs(jobs);
   run.scanEnd = result.scanEnd;
+  // With TMX_SCAN_FIGURES set, one line says how much the workers' results
+  // covered: many chunks read here explain a scan that more threads do not
+  // speed up. Never to a terminal, where it would spoil the scan screen.
+  if (std::getenv("TMX_SCAN_FIGURES") != nullptr &&
+      isatty(STDERR_FILENO) == 0) {
+    std::fprintf(stderr,
+                 "SCAN: %d WORKERS, CHUNKS OF %lld BYTES, "
+                 "%lld TAKEN FROM WORKERS, %lld READ HERE (%lld BYTES), "
+                 "END AT %lld%s\n",
+                 jobs.workers, static_cast<long long>(jobs.chunkBytes),
+                 static_cast<long long>(chunksTaken),
+                 static_cast<long long>(chunksHere),
+                 static_cast<long long>(bytesHere),
+                 static_cast<long long>(result.scanEnd),
+                 result.stopped ? ", STOPPED" : "");
+  }
   return result.stopped;
 }
 
